The judged-disk tests promise that a refused disk is left as it was, but they compare only its first 4 MiB and its size. A write further in, over a backup partition table or a partition's data, goes unnoticed on a refused disk. On a served one it shows only if the system's check happens to notice. Compare the rest of each disk too, up to its last byte, without reading the holes of these sparse images. Cover a GPT disk and an appliance disk with data near or at their end, and test the comparison itself.

The opening comment makes a strong promise: a disk the tools refuse is left as it was. What the test does about that is weaker. `disk_head` reads the first 4 << 20 bytes, which is 4194304, and the test compares that string before and after the run, plus the file size. A byte changed at offset 4194304 or later, with the size unchanged, passes both checks.

For a served disk there is a second line of defence, because the system's check is run again and its words are compared. That branch is entered only when `r.status == 0` and `row.unverifiable` is empty. A refused disk ends with status 255, so it never gets there. A served row whose check is not compared has nothing beyond the head either.

Even where the check is repeated, it sees only what it looks at. The appliance disk is judged by `sfdisk -d` and `blkid -p`. These report the partition table and signatures, and not the contents of a partition. Data lost in the middle of that partition would leave both answers as they were.

Take a GPT disk with data at 295 MiB, and suppose a tool refused it correctly but also changed the byte at 296 MiB, offset 310378496. Under the present lines the head is equal, the size is equal, the status is 255 and the repeated check is skipped, so the case passes. With the comparison carried on past the head, `first_difference` returns 310378496 instead of -1, and the case fails with that offset in its message.

The simplest remedy would be to raise the 4 MiB limit in `disk_head` until it covers everything. That would hold two strings of hundreds of megabytes per case, and a mismatch would make GoogleTest try to print them. The harness describes `read_head` as a way to see a disk's head without reading a large image whole, so I keep the head as it is and treat the remainder separately.

Running `cmp` as a process would also work, but it reads through every hole. These images are copied with `cp --sparse=always`, so most of their length should be holes. `lseek` with `SEEK_DATA` lets me jump from one stretch of data to the next, and the cost then follows what the formatting tool wrote rather than the size of the disk.

A hole in one file does not mean a hole in the other, so each step goes to the nearer of the two files' next data. A write into a hole is found that way whichever file it is in. Zeros written into a hole allocate blocks but read the same as the hole, and they count as equal because it is the bytes that are compared, not the allocation.

The helper must not pass silently when something goes wrong. `next_data` takes `ENXIO` alone to mean that no data follows. On any other failure of `lseek` it returns the offset it was given, so the bytes are read regardless. A file that cannot be opened or a failed `pread` ends up as a difference at the current offset, and two reads of different length end up as one no later than where the shorter read stops. That also keeps the loop from spinning on a read that returns nothing.

The reference is `made.image`, the image that the case's own disk was copied from. It needs no extra copy and no snapshot before the run. The price is that a system check which wrote to the disk far beyond the head would be blamed here too. The checks are probably all read-only, as options such as `-n` are meant to ensure, and a check that did write would be worth knowing about.

The new comparison starts at `HEAD_SIZE`, exactly where the existing one stops, so no byte falls between them. The head still goes through `with_field`, which states precisely what the field must hold after a successful run. Neither tool has any business beyond the head, so there the rule is the same for served and refused disks: no difference at all. The size check stays, since `first_difference` takes its bound from the first file and would not notice growth.

Two disks make the far part matter. One is a GPT disk with a partition in its last 8 MiB and a MiB of plain data at 295 MiB, refused like the other GPT rows. The other is the appliance disk with its last MiB filled, which should be served exactly as the existing appliance row is, since only the contents of its partition differ. The data is the output of `yes`, which carries no signature that a probe would take for a format.

On that second disk, a change to the final byte, offset 314572799, would leave the table and the signatures alone, so today's lines probably let it pass. In the new lines the data starts at 299 MiB, offset 313524224. One chunk of 1 MiB is read from there, the mismatch lies 1048575 bytes into it, and the reported offset is 314572799.

If the tools behave, the far comparison always returns -1, and a helper that always returned -1 would look just as good. It therefore needs cases of its own, on a small 16 MiB image with data at both ends and a hole between. These pin down both sides of the head's boundary, a byte and a run of zeros written into a hole, zeros over data, and the last byte. The data at the end is 3 MiB long, so finding the last byte also takes more than one chunk. Each case compares in both directions, because the hole may be in either file.

Byte values need some care in those cases. `disk_pattern` promises that every byte is non-zero, so writing a zero over it is certain to be a change, whereas a letter might match what is already there. In a hole the opposite holds: a letter is a change and a zero is not. None of this touches the programs or the harness. The opening comment should also say how far the promise now reaches.

@@ -1,16 +1,21 @@
 // clearsysid and setposition on disks that other systems' own tools made,
 // judged by those systems' own checks rather than by our reading of them: a
-// disk the tools refuse is left as it was; on one they serve, the system's
-// check says afterwards exactly what it said before.
+// disk the tools refuse is left as it was, to its last byte; on one they
+// serve, the field alone is written, and the system's check says afterwards
+// exactly what it said before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "disk_tools.h"
 #include "harness.h"
@@ -66,6 +71,13 @@
 {
     return "lvm pvcreate -q --devices \"$2\" --labelsector " + std::to_string(label_sector) +
            " \"$2\"";
+}
+
+// Writes 1 MiB of data, in no format, `mib` MiB into "$1".
+std::string far_data(int mib)
+{
+    return "yes | head -c 1M | dd of=\"$1\" bs=1M seek=" + std::to_string(mib) +
+           " conv=notrunc status=none";
 }
 
 const char GPT_SGDISK[] = "sgdisk -o -n 1:2048:+8M \"$1\"";
@@ -151,6 +163,9 @@
     {"gpt_sgdisk", "sgdisk -o \"$1\"", SGDISK, HOLDS_GPT},
     {"gpt_8196_entries", "sgdisk -o --resize-table=8196 \"$1\"", SGDISK, HOLDS_GPT},
     {"gpt_sfdisk", "echo 'label: gpt' | sfdisk -q \"$1\"", SGDISK, HOLDS_GPT},
+    // Data in a partition that lies in the disk's last 8 MiB.
+    {"gpt_data_near_the_end", "sgdisk -o -n 1:-8M:0 \"$1\" && " + far_data(295), SGDISK,
+     HOLDS_GPT},
     {"gpt_hybrid_mbr", std::string(GPT_SGDISK) + " && sgdisk -h 1 \"$1\"", SGDISK, HOLDS_GPT},
     // The main header's sum broken: the backup header verifies, and sums
     // the same entries.
@@ -170,10 +185,55 @@
      "the swap header keeps no copy of itself and sums nothing"},
     {"appliance_disk", "echo 'start=2048, type=83' | sfdisk -q \"$1\"",
      std::string("sfdisk -d disk.img && ") + BLKID, ""},
-};
-
-// The bytes a tool may have changed, and far beyond.
-std::string disk_head(const std::string &path) { return read_head(path, 4 << 20); }
+    // Its partition holds data up to the last byte of the disk's 300 MiB,
+    // of which neither sfdisk nor blkid says anything.
+    {"appliance_disk_data_at_the_end",
+     "echo 'start=2048, type=83' | sfdisk -q \"$1\" && " + far_data(299),
+     std::string("sfdisk -d disk.img") + " && " + BLKID, ""},
+};
+
+// The bytes a tool may have changed, and far beyond; first_difference()
+// compares the rest of a disk.
+constexpr off_t HEAD_SIZE = 4 << 20;
+
+std::string disk_head(const std::string &path) { return read_head(path, HEAD_SIZE); }
+
+// The first byte at or after `at` that the file keeps data for; `size` when
+// only a hole follows. Where holes can't be told, `at`: everything is read.
+off_t next_data(int fd, off_t at, off_t size)
+{
+    off_t data = lseek(fd, at, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    return errno == ENXIO ? size : at;
+}
+
+// Where two files of one size first differ, at or after byte `from`; -1:
+// nowhere. What is a hole in both is skipped; what can't be read differs.
+off_t first_difference(const std::string &a, const std::string &b, off_t from)
+{
+    constexpr size_t CHUNK = 1 << 20;
+    std::vector<char> x(CHUNK), y(CHUNK);
+    off_t size = (off_t)fs::file_size(a), at = from, found = -1;
+    int fx = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+    int fy = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+    while (found < 0) {
+        at = std::min(next_data(fx, at, size), next_data(fy, at, size));
+        if (at >= size)
+            break;
+        ssize_t n = std::max<ssize_t>(0, pread(fx, x.data(), CHUNK, at));
+        ssize_t m = std::max<ssize_t>(0, pread(fy, y.data(), CHUNK, at));
+        auto end = x.begin() + std::min(n, m);
+        auto same = std::mismatch(x.begin(), end, y.begin()).first - x.begin();
+        if (n > 0 && n == m && same == n)
+            at += n;
+        else
+            found = at + same;
+    }
+    close(fx);
+    close(fy);
+    return found;
+}
 
 // A process told from any later one of the same pid: its pid and start time.
 std::string process_key(pid_t pid)
@@ -297,6 +357,8 @@
     EXPECT_EQ(r.status, row.refusal.empty() ? 0 : 255);
     EXPECT_EQ(disk_head(disk), r.status == 0 ? with_field(before, tool) : before);
     EXPECT_EQ(fs::file_size(disk), size);
+    EXPECT_EQ(first_difference(made.image, disk, HEAD_SIZE), -1)
+        << "the disk changed at this byte, far beyond the field";
     if (r.status == 0 && row.unverifiable.empty()) {
         EXPECT_EQ(said(judge(dir, row)), said(judged)) << "its system's check changed its answer";
     }
@@ -309,4 +371,56 @@
                                     std::get<1>(info.param).name;
                          });
 
+// first_difference() itself, on a small disk: a pattern at its start, a
+// hole, and a pattern from FAR_DATA to its end, longer than one read.
+constexpr off_t FAR_DATA = 13 << 20, FAR_SIZE = 16 << 20;
+
+struct FarWrite {
+    std::string name;
+    off_t at; // where a copy of the disk is written
+    std::string bytes;
+    off_t found; // the first difference beyond the head; -1: none
+};
+
+void PrintTo(const FarWrite &w, std::ostream *os) { *os << w.name; }
+
+const FarWrite FAR_WRITES[] = {
+    {"nothing", 0, "", -1},
+    {"last_byte_of_the_head", HEAD_SIZE - 1, "x", -1},
+    {"first_byte_beyond_the_head", HEAD_SIZE, "x", HEAD_SIZE},
+    {"byte_in_the_hole", 9 << 20, "x", 9 << 20},
+    // Data in one file and a hole in the other, but the same bytes.
+    {"zeros_in_the_hole", 9 << 20, std::string(4096, '\0'), -1},
+    {"zeros_over_data", FAR_DATA, std::string(4096, '\0'), FAR_DATA},
+    {"last_byte", FAR_SIZE - 1, std::string(1, '\0'), FAR_SIZE - 1},
+};
+
+void write_at(const std::string &path, off_t at, const std::string &bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(at);
+    f.write(bytes.data(), (std::streamsize)bytes.size());
+    f.flush();
+    EXPECT_TRUE(f.good()) << path;
+}
+
+class FarBytes : public testing::TestWithParam<FarWrite> {};
+
+TEST_P(FarBytes, AreComparedToTheLast)
+{
+    const FarWrite &w = GetParam();
+    TempDir dir;
+    std::string disk = disk_image(dir, 64 << 10), copy = dir.file("copy.img");
+    fs::resize_file(disk, FAR_SIZE);
+    write_at(disk, FAR_DATA, disk_pattern(FAR_SIZE - FAR_DATA));
+    ASSERT_EQ(run({"cp", "--sparse=always", disk, copy}).status, 0);
+    write_at(copy, w.at, w.bytes);
+
+    EXPECT_EQ(first_difference(disk, copy, HEAD_SIZE), w.found);
+    EXPECT_EQ(first_difference(copy, disk, HEAD_SIZE), w.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FarBytes, testing::ValuesIn(FAR_WRITES),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
